When the particle draw tests find a quad corner in the wrong place, the failure shows only one component of the position. The camera-facing test also does not say which corner has a wrong position or texture coordinate. Failures there should identify the corner, so that a broken quad can be diagnosed from the output.

ExpectAt compares a drawn vertex with an expected point through three EXPECT_NEAR checks. When one fails, googletest reports a line inside the helper and the expressions v.position.x and p.x with their values, so the call that failed has to be guessed. The camera-facing quad makes the guess hard, because its corners share components: V0 and V3 both expect x = -1, and all four expect y = 5. The texture loop has the same problem, since EXPECT_EQ(v[i].s, st[i][0]) prints the text v[i].s and never the value of i.

Suppose V3 is drawn at (-0.5, 5, 1). At present the message says that v.position.x is -0.5 and p.x is -1, which fits V0 equally well. With the new checks the same failure also carries "corner V3" and "drawn at (-0.5, 5, 1), expected at (-1, 5, 1)". Similarly, a t of 0 where 1 is expected could belong to V0 or V1 today, and the trace then names the one.

I put the two whole points into a SCOPED_TRACE inside ExpectAt, because that serves every caller without changing its signature. Passing the index to the helper would force a change on each call and still would not show the other components. The index belongs in the camera-facing loop, so I move the position checks into it and keep each corner's position and texture coordinates together in one table row. One trace per row then covers both kinds of check. The alternative of appending a message to each EXPECT would repeat the same text several times.

The checks themselves stay as strict as they are: the same four positions with the 1e-5 tolerance and the same exact texture values. The loop remains behind the ASSERT_EQ on the vertex count, so indexing v is still safe. The traces appear only on a failure, so a passing run prints nothing more, and no extra test is needed for them.

@@ -88,6 +88,9 @@
     }
     static void ExpectAt(DrawnVertex const& v, mVec3 const& p)
     {
+        // One component alone does not tell the corners of a quad apart.
+        SCOPED_TRACE(testing::Message() << "drawn at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+                                        << "), expected at (" << p.x << ", " << p.y << ", " << p.z << ")");
         EXPECT_NEAR(v.position.x, p.x, 1e-5);
         EXPECT_NEAR(v.position.y, p.y, 1e-5);
         EXPECT_NEAR(v.position.z, p.z, 1e-5);
@@ -118,14 +121,20 @@
         Place({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f);
         std::vector<DrawnVertex> const v = Draw();
         ASSERT_EQ(v.size(), 4u);
-        ExpectAt(v[0], {-1.0f, 5.0f, -1.0f});
-        ExpectAt(v[1], {1.0f, 5.0f, -1.0f});
-        ExpectAt(v[2], {1.0f, 5.0f, 1.0f});
-        ExpectAt(v[3], {-1.0f, 5.0f, 1.0f});
-        float const st[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        struct Corner {
+            mVec3 position;
+            float s, t;
+        } const corners[] = {
+            {{-1.0f, 5.0f, -1.0f}, 0.0f, 1.0f},
+            {{1.0f, 5.0f, -1.0f}, 1.0f, 1.0f},
+            {{1.0f, 5.0f, 1.0f}, 1.0f, 0.0f},
+            {{-1.0f, 5.0f, 1.0f}, 0.0f, 0.0f},
+        };
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].s, st[i][0]);
-            EXPECT_EQ(v[i].t, st[i][1]);
+            SCOPED_TRACE(testing::Message() << "corner V" << i);
+            ExpectAt(v[i], corners[i].position);
+            EXPECT_EQ(v[i].s, corners[i].s);
+            EXPECT_EQ(v[i].t, corners[i].t);
         }
     }
     // The width scale stretches the width only.
